When a file holds more than 1024 comments, the comment list ends with a row that only says how many more there are, such as "3 more comments not listed". Its Name column stays blank, so the reader cannot tell whether artist tags or a flood of junk was left out. The Name column of that last row should show the codes of the comments left out. Each different code appears once, in the order first met, and the result must stay short enough for one row, however many or however long the codes are. The count text stays as it is.

Once the list holds kMaxCommentRows rows, addComment stops keeping what it is given. It increments moreComments_, adds one extra row on the first overflow, and from then on rewrites that row's code and text. The row parameter is not read at all on this path, so everything about the comment except the fact that it existed is lost. That is the gap: the reader learns a number, but not what the number stands for.

The last row has room for the answer. Its code is "..." and its text is the count sentence, while its name is never assigned and therefore stays empty. The window mirrors these rows and the CLI prints them, so filling name probably reaches both without further work. I leave the count sentence exactly as it is, because tests or scripts may well compare it, and I leave chunk at its kNoChunk default, so the row still points at no INFO chunk.

I list codes rather than descriptions. A description from the INFO table can take up to 64 characters, and unknown ids all share "? ? ?", so a few descriptions would fill the column and several unknown ids would collapse into one entry. An INFO code is four characters, and it is also what the reader sees in the code column of the rows above.

The set of codes already met has to live somewhere between calls. A new member of ReportModel would be the obvious place, but the name string itself can carry that state: it survives from one overflow call to the next, since the same row is rewritten. It also needs no separate reset, because clearComments empties comments_, and the summary row goes with it. The cost is that the helper has to read its own list back, which is simple as long as the separator is unambiguous.

For that reason a comma inside a code cannot stay. An Ogg field name may legally contain one, and a code such as "A, B" would be read back as two entries, would never match itself, and would be appended again each time it came up. I replace commas with semicolons in the listed form. The separator then occurs only between entries, and the comparison is between whole entries, so "ART" is not mistaken for a part of "IART".

The list must also be bounded, because the cap exists precisely for files that claim any number of comments. I allow six different codes, and a seventh different code adds the word "others" once. After that the list holds seven entries, and further codes change nothing. A code longer than 16 characters is shown as its first 13 characters plus "...". The name therefore cannot exceed 114 characters: six codes of 16, six separators of two, and the six letters of "others". Reading it back on every overflow call stays cheap, even for a file with a huge number of comments.

Two results of these limits are acceptable to me. Long codes that agree in their first 13 characters count as one entry, which is tolerable in a summary. The cut also works on bytes, so it could split a multi-byte character, but Ogg field names are ASCII by specification and INFO ids have four bytes, so this probably matters only for malformed input. An empty code is skipped, because an empty entry at the end of the list could not be found again and would leave a stray separator each time.

There is one trap in the order of operations. addComment takes the row by const reference, and comments() hands out references into the same vector, so a caller could pass a row of the list back in. The present overflow path never touches row after emplace_back, which may reallocate the vector. If I read row.code after that point, such a call would read freed memory. I therefore build the listed form of the code before the summary row is added, and use only that copy afterwards.

As an example, take a full list of 1024 rows followed by comments with the codes ICMT, IART and ICMT. Today the last row ends up with the code "...", an empty name and the text "3 more comments not listed". With the new behaviour the code and text are the same, and the name is "ICMT, IART", because the second ICMT is found in the list and not repeated.

A second example shows the limit. If the comments past the cap carry IARL, IART, ICMS, ICMT, ICOP, ICRD and IENG, the text is "7 more comments not listed", and the name goes from empty to "IARL, IART, ICMS, ICMT, ICOP, ICRD, others". An eighth comment with the code IGNR changes only the count. Rows below the cap go through the same branch as before, with the same naming from infoFieldName, so a file with 1024 comments or fewer gives the same list as now.

Tests should pin down both examples, a repeated code after "others" has appeared, a code of 16 characters against one of 17, a code containing a comma that is given twice, and an empty code between two ordinary ones. They should also check that the name starts afresh after clearComments when the list overflows again. What still has to be checked is whether an existing test or the window relies on the summary row having an empty name. The comments that describe the summary row need the new column as well, since they currently mention only its code and count.

@@ -2,13 +2,59 @@
  * Keeps each field's state in a map keyed by field id. Writes create entries through field();
  * reads go through find(), so they add none and answer with defaults (empty text, enabled) for
  * fields never written. pushText and popText keep a bounded stack of text and enabled state, and
- * addComment caps the comment list with a summary row.
+ * addComment caps the comment list with a summary row, which counts the comments left out and
+ * names their codes.
  */
 #include "app/report_model.h"
+
+#include <algorithm>
 
 #include "infoedit/info_fields.h"
 
 namespace tavro {
+
+namespace {
+
+// The summary row names this many different codes; any further one only adds kOtherCodes, once.
+constexpr size_t kMaxSummaryCodes = 6;
+// INFO ids have four characters, but an Ogg field name can have any length.
+constexpr size_t kMaxSummaryCodeLength = 16;
+
+const std::string kCodeSeparator = ", ";
+const std::string kCutMark = "...";
+const std::string kOtherCodes = "others";
+
+// The form in which the summary row lists `code`: cut when too long, and without commas, so that
+// kCodeSeparator stands only between two codes.
+std::string summaryCode(const std::string& code) {
+    std::string shown = code;
+    if (shown.size() > kMaxSummaryCodeLength) {
+        shown.resize(kMaxSummaryCodeLength - kCutMark.size());
+        shown += kCutMark;
+    }
+    std::replace(shown.begin(), shown.end(), ',', ';');
+    return shown;
+}
+
+// Appends `shown`, a result of summaryCode, to `list` unless the list has it or is full.
+void addSummaryCode(std::string& list, const std::string& shown) {
+    // An empty entry could not be found again in the list.
+    if (shown.empty()) return;
+    size_t count = 0;
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find(kCodeSeparator, start);
+        if (end == std::string::npos) end = list.size();
+        if (list.compare(start, end - start, shown) == 0) return;
+        ++count;
+        start = end + kCodeSeparator.size();
+    }
+    // One entry above the limit means that kOtherCodes already closes the list.
+    if (count > kMaxSummaryCodes) return;
+    if (!list.empty()) list += kCodeSeparator;
+    list += count < kMaxSummaryCodes ? shown : kOtherCodes;
+}
+
+} // namespace
 
 void ReportModel::setText(int id, const std::string& text) {
     field(id).text = text;
@@ -86,7 +132,8 @@
 void ReportModel::addComment(const CommentRow& row) {
     // Once 1024 rows are kept, the 1025th comment adds a summary row with code "..." reading "1
     // more comment not listed". Each later comment rewrites that same row, giving "3 more comments
-    // not listed" after 1027, so the list never grows past 1025 rows.
+    // not listed" after 1027, so the list never grows past 1025 rows. The summary row's name lists
+    // the different codes left out, in the order they came, such as "ICMT, IART".
     if (comments_.size() < kMaxCommentRows) {
         comments_.push_back(row);
         // RIFF rows (INFO chunks and JUNK text) are named here; Ogg rows bring their own.
@@ -95,9 +142,13 @@
         return;
     }
     ++moreComments_;
+    // Taken before the list grows, since `row` may be one of its own rows.
+    const std::string shown = summaryCode(row.code);
     if (comments_.size() == kMaxCommentRows) comments_.emplace_back();
     CommentRow& last = comments_.back();
     last.code = "...";
+    // The name is kept from call to call and only added to; it goes when the list is cleared.
+    addSummaryCode(last.name, shown);
     last.text = std::to_string(moreComments_) +
                 (moreComments_ == 1 ? " more comment" : " more comments") + " not listed";
 }
